The LoginThrottle tests cover the order of turns, places given back and forgotten records, but they do not check how the delay depends on the number of failures. A throttle that ignored the count, went past its cap, or charged a waiting login for failures that came after it would still pass. Please add coverage for three promises: the delay grows with the failures on record, it stops at the cap, and a login owes the delay for the failures on record when it joined. Slowing a guesser down rests on these promises. The existing checks should stay as strict as they are.

The comment at the top of the test file lists what is covered: turns in order, a delay after the previous answer, places given back, and records forgotten after the memory time. It says nothing about how long the delay is. LoginThrottle's own contract is specific here: the delay is the configured delay times the failures on record when the login came, up to the cap. That product makes repeated guessing slower and slower, so it deserves direct checks.

The test about forgetting a record shows how the gap can hide. It builds throttle(1000, 5000, 1) and records five failures. Five times 1000 ms is exactly the 5000 ms cap, so the capped and uncapped delays are the same number. The logins that go away there are only asked whether they still have to wait, which is equally true for a delay of 1 s, 5 s or 50 s. That suits a test about memory, but it cannot detect a wrong multiplier or a missing cap.

I want two new tests, because there are two separate questions. The first is how the delay relates to the count, including the cap. The second is which count applies when more failures arrive while a login is already waiting. If one test answered both, a failure would be harder to interpret. Both need many failures on record, so I add a small helper, FailTimes, and use it for the existing five-failure loop as well. That loop still records five failures for kAddress.

For growth and the cap I use throttle(200, 600, 900). Two failures must cost 400 ms, and a throttle that ignored the count would answer after about 200 ms. Another 98 failures bring the record to 100, which would be 20 s uncapped and is 600 ms with the cap. The test requires the second wait to stay under 10 s, which separates the two values while leaving plenty of room for a slow machine.

The lower bounds need care. If I started a clock after the first answer, a pause between that answer and the clock reading would make the next wait look too short. Instead I take one start time before the first failure and measure everything from it. The first answer cannot come before start plus 400 ms, and the second cannot come before another 600 ms after that, so the second bound is 1000 ms from start. Scheduling delays can only increase these totals, so the lower bounds need no tolerance.

For the login that is already waiting I use throttle(200, 60000, 900). The early login joins with one failure on record and owes 200 ms. Then 299 more failures arrive, which makes 300, and a late login joins owing 60 s. The early one must be answered in under 30 s, whereas a throttle that applied the current count would hold it for about 60 s. Right after that answer the late one must still be told to wait, which shows that the early one's answer does not release the login behind it at once.

I considered comparing the time point that Take returns with an expected moment, which would avoid sleeping. The contract only calls it the moment to try again, so a login further back in the line could reasonably receive an earlier hint. Measuring when the turn is really granted, through TakeWaiting, checks the promise itself. The new tests sleep for about 1.2 s together when the throttle behaves, and the late login never waits out its 60 s, because its place is simply let go at the end of the test.

The second test also checks that Failures gives 300 for kAddress and 0 for kOther, so the long delay clearly comes from the intended count and stays with one address. The places are declared after the throttle in both tests, so they are destroyed before it. The opening comment has to mention the length of the delay as well, since it serves as the summary of what these tests cover. Nothing in the throttle itself needs to change.

@@ -1,7 +1,8 @@
 // The line of logins an address with failures on record waits in: turns
-// taken in order, a delay after the previous answer, places of logins that
-// went away given back, and records forgotten after the memory time
-// whatever waited meanwhile.
+// taken in order, a delay after the previous answer, that delay as long as
+// the failures on record when the login came make it, up to the cap, places
+// of logins that went away given back, and records forgotten after the
+// memory time whatever waited meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,11 @@
 
 constexpr uint32_t kAddress = 0x0100007F;
 constexpr uint32_t kOther = 0x0200007F;
+
+// Puts `times` failed logins of `address` on record.
+void FailTimes(LoginThrottle& throttle, uint32_t address, int times) {
+  for (int i = 0; i < times; ++i) throttle.Failed(address);
+}
 
 // Takes the place's turn, waiting for it; how long that took.
 LoginThrottle::Clock::duration TakeWaiting(LoginThrottle::Place& place) {
@@ -53,7 +59,7 @@
 
 TEST(LoginThrottle, ARecordIsForgottenTheMemoryTimeAfterItsLastFailure) {
   LoginThrottle throttle(1000, 5000, 1);
-  for (int i = 0; i < 5; ++i) throttle.Failed(kAddress);
+  FailTimes(throttle, kAddress, 5);
   const auto failedAt = LoginThrottle::Clock::now();
   // Logins that go away while waiting keep nothing alive.
   for (int i = 0; i < 200; ++i) {
@@ -68,5 +74,34 @@
   EXPECT_FALSE(throttle.Join(kAddress).Held());
 }
 
+TEST(LoginThrottle, TheDelayGrowsWithTheFailuresUpToItsCap) {
+  LoginThrottle throttle(200, 600, 900);
+  // Measured from before the first failure: a slow machine only adds to it.
+  const auto start = LoginThrottle::Clock::now();
+  FailTimes(throttle, kAddress, 2);
+  LoginThrottle::Place two = throttle.Join(kAddress);
+  ASSERT_TRUE(two.Held());
+  TakeWaiting(two);
+  EXPECT_GE(LoginThrottle::Clock::now() - start, 400ms);  // a delay for each failure
+  FailTimes(throttle, kAddress, 98);
+  LoginThrottle::Place capped = throttle.Join(kAddress);
+  ASSERT_TRUE(capped.Held());
+  EXPECT_LT(TakeWaiting(capped), 10s);  // the cap, not the 20 s of 100 failures
+  EXPECT_GE(LoginThrottle::Clock::now() - start, 1000ms);  // the 400 ms, then the whole cap
+}
+
+TEST(LoginThrottle, ALoginOwesTheDelayOfTheFailuresOnRecordWhenItCame) {
+  LoginThrottle throttle(200, 60000, 900);
+  throttle.Failed(kAddress);
+  LoginThrottle::Place early = throttle.Join(kAddress);
+  ASSERT_TRUE(early.Held());
+  FailTimes(throttle, kAddress, 299);
+  EXPECT_EQ(throttle.Failures(kAddress), 300);
+  EXPECT_EQ(throttle.Failures(kOther), 0);
+  LoginThrottle::Place late = throttle.Join(kAddress);
+  EXPECT_LT(TakeWaiting(early), 30s);  // its own 200 ms, not the 60 s owed now
+  EXPECT_TRUE(late.Take().has_value());  // came after the failures: 60 s more
+}
+
 }  // namespace
 }  // namespace ftptest
